The dispatch tests say nothing about two kinds of input that the control widget hands to its controls: double clicks and key releases. If a double click reached the wrong control, or a key release went to a control without the key focus, the suite would still pass. Please cover both. A double click should go to the first control that claims it, and the walk should end there. A key release should reach just the control that holds the key focus at that moment, and no control before focus is given or after the widget loses it.

The dispatch tests drive a shown host widget with synthetic events and read counters on the controls. In the test about the first claimer, the only mouse event sent at this point is a press at (5, 5). It proves that `outside` is offered the press and refuses it, that `first` claims it, and that `second` is never offered it. Nothing there sends a double click, although Qt delivers a double click as an event of its own and the host has a separate handler for it. A mistake in that handler would leave these checks green.

Key releases have the same gap. `AbstractController` has a `keyReleaseEvent` hook beside `keyPressEvent`, and the host handles the two in separate functions. The counter that the focus checks read is `keys`, which `Recorder` raises in `keyPressEvent`. A host that dropped releases, or sent them to a control without the focus, would therefore go unnoticed.

The cause is mostly in the recording control. `Recorder` overrides press, move, release, wheel and key press, but neither `mouseDoubleClickEvent` nor `keyReleaseEvent`, so both fall through to the base class, which claims nothing. The fixture already has a `doubleClick` helper, and its `key` helper takes the event type, so sending the events needs no new machinery. What is missing is a control that claims them and counts them.

I put that control in this file as `FullRecorder`, derived from `Recorder`. Extending `Recorder` itself would be the obvious alternative, but it is shared with other toolkit tests, and a `Recorder` that suddenly claims double clicks and key releases could change what those tests observe. A derived class keeps the effect local. `Recorder`'s own `hit` function is private, so the double click override repeats its short geometry check instead of calling it.

The override counts offers and claims separately, because the two numbers answer different questions. `offeredDoubleClicks` shows how far the walk went, and `doubleClicks` shows who accepted the event. With claims alone, a host that kept offering the double click after the first claim would only be caught if a later control also lay under the pointer. The offer count makes the end of the walk explicit, as the existing press checks do with `offered`.

For double clicks I extend the first-claimer test instead of building a second host, since its three controls already have the right layout and order. Take a double click at (5, 5). With plain `Recorder` objects every control returns false from the base hook and no counter moves, so there is nothing to check. With `FullRecorder`, `outside` covers x from 200 to 209 and refuses, which gives it one offer and no claim. Then `first` claims the event, and `second` has no offers at all.

A second double click at (205, 5) covers the opposite end of the list. Now `outside`, which was added first, contains the pointer and claims it, so its `doubleClicks` becomes 1 while `first` stays at one offer from the earlier event. This also shows that the earlier refusal came from the pointer position and not from a control that never claims anything. Both double clicks happen before `removeSelfOnPress` is set, and `FullRecorder` does not act on that flag for double clicks, so the removal part of the test keeps its meaning.

Key releases get their own test, because they follow the focus and not the list order. It begins with a release of `Key_Up` while no control has the focus, and expects the two counters to add up to 0. After a mouse press and release at (5, 5), `a` holds the focus, so the next key release raises `a->keyReleases` to 1 and leaves `b` at 0. I also check that `a->keys` is still 0, so that a host forwarding the release through the key press hook would be caught.

The interesting edge case is a key that is held while the focus moves. `Key_Down` is pressed while `a` has the focus, then a wheel step at (70, 5) hands the focus to `b`, and only then is the key released. The host keeps just the current focus control and no record of which control saw the press, so the release goes to `b`: `a->keys` is 1, `a->keyReleases` stays 1 and `b->keyReleases` becomes 1. Pinning this matters, because a control may receive a release whose press it never saw. Finally a `FocusOut` event clears the focus, and one more key release must leave both counters at 1.

The comment at the top lists the kinds of input covered here, so it has to name double clicks and key releases as well. I do not assert whether a double click moves the key focus, because the class description does not promise it either way. I also leave out what happens to a double click that no control claims.

@@ -1,4 +1,5 @@
-// The control widget's dispatch (paint, mouse, wheel, keys, tooltips) and the window-drag filter.
+// The control widget's dispatch (paint, mouse with double clicks, wheel, key presses and releases,
+// tooltips) and the window-drag filter.
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QToolTip>
@@ -12,6 +13,26 @@
 
 using namespace toolkit::testing;
 using qtwin::testing::processEvents;
+
+// A Recorder that also claims double clicks inside its rectangle and every key release; the plain
+// Recorder leaves both to the base class, which claims nothing.
+class FullRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        ++offeredDoubleClicks;
+        if (!geometry().contains(e->position().toPoint())) return false;
+        ++doubleClicks;
+        return true;
+    }
+    bool keyReleaseEvent(QKeyEvent*) override
+    {
+        ++keyReleases;
+        return true;
+    }
+    int offeredDoubleClicks = 0, doubleClicks = 0, keyReleases = 0;
+};
 
 // Sends synthetic Qt events to a shown host widget and reads the counters its recording controls
 // keep. The host offers a mouse event to its controls in the order they were added and stops at
@@ -52,9 +73,9 @@
 TEST(Dispatch, TheFirstClaimerWinsAndRemovingItselfMidEventIsSafe)
 {
     Host host;
-    auto* first = new Recorder(&host, QRect(0, 0, 100, 100));
-    auto* second = new Recorder(&host, QRect(0, 0, 100, 100));
-    auto* outside = new Recorder(&host, QRect(200, 0, 10, 10));
+    auto* first = new FullRecorder(&host, QRect(0, 0, 100, 100));
+    auto* second = new FullRecorder(&host, QRect(0, 0, 100, 100));
+    auto* outside = new FullRecorder(&host, QRect(200, 0, 10, 10));
     // The control away from the pointer goes in first, so its refusal has to pass the press on to
     // the next one.
     host.addController(outside);
@@ -64,6 +85,16 @@
     EXPECT_EQ(outside->offered, 1);
     EXPECT_EQ(first->presses, 1);
     EXPECT_EQ(second->offered, 0);  // the walk ended at the first claimer
+
+    // A double click is an event of its own and takes the same walk.
+    doubleClick(&host, QPoint(5, 5));
+    EXPECT_EQ(outside->offeredDoubleClicks, 1);
+    EXPECT_EQ(outside->doubleClicks, 0);
+    EXPECT_EQ(first->doubleClicks, 1);
+    EXPECT_EQ(second->offeredDoubleClicks, 0);
+    doubleClick(&host, QPoint(205, 5));  // now the control added first claims it
+    EXPECT_EQ(outside->doubleClicks, 1);
+    EXPECT_EQ(first->offeredDoubleClicks, 1);
 
     // The control takes itself off the host's list while the host is still walking that list. It
     // uses deleteLater() rather than delete because its own handler has yet to return.
@@ -108,6 +139,38 @@
     EXPECT_EQ(host.keyFocusController(), nullptr);
     key(&host, Qt::Key_Down);
     EXPECT_EQ(b->keys, 1);
+}
+
+TEST(Dispatch, AKeyReleaseGoesToTheControlHoldingTheKeyFocus)
+{
+    Host host;
+    auto* a = new FullRecorder(&host, QRect(0, 0, 50, 50));
+    auto* b = new FullRecorder(&host, QRect(60, 0, 50, 50));
+    host.addController(a);
+    host.addController(b);
+    key(&host, Qt::Key_Up, QEvent::KeyRelease);
+    EXPECT_EQ(a->keyReleases + b->keyReleases, 0);  // no focus control yet
+
+    press(&host, QPoint(5, 5));
+    release(&host, QPoint(5, 5));
+    key(&host, Qt::Key_Up, QEvent::KeyRelease);
+    EXPECT_EQ(a->keyReleases, 1);
+    EXPECT_EQ(b->keyReleases, 0);
+    EXPECT_EQ(a->keys, 0);  // it does not arrive as a key press
+
+    // The focus moves while the key is held: the release goes to the new focus control.
+    key(&host, Qt::Key_Down);
+    wheel(&host, QPoint(70, 5), 120);
+    key(&host, Qt::Key_Down, QEvent::KeyRelease);
+    EXPECT_EQ(a->keys, 1);
+    EXPECT_EQ(a->keyReleases, 1);
+    EXPECT_EQ(b->keyReleases, 1);
+
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&host, &out);
+    key(&host, Qt::Key_Down, QEvent::KeyRelease);
+    EXPECT_EQ(a->keyReleases, 1);
+    EXPECT_EQ(b->keyReleases, 1);
 }
 
 TEST(Dispatch, PaintingTouchesOnlyControlsInTheUpdateRectangle)
